When creating the console's shared events fails partway, `ConsoleEvents` is left mixed: the events made before the failure have replaced the earlier ones, and the rest keep what they held. A caller that gets the error code cannot tell which events are fresh, and a stop request that was already set can be lost. Creation should take effect as a whole. On failure it should still return the first creation error, but leave all nine events as they were before the call. The events should also be listed in one place, so that creating and closing them cannot drift apart.

`ConsoleEvents::create()` walks a local table of nine entries, makes an unnamed event for each one and moves it straight into the member that the entry points to. If a creation fails, the function returns `fail(event.code())` at once. The comment in the loop admits the consequence: after a failure at the third entry, the first two members are already replaced and the others keep what they held. The returned `Status` carries only the error code, so the caller learns neither how far the loop got nor which members are new.

This matters most when `create()` runs on an object that already holds events. Suppose `hStopEvent` is set and the third creation, the one for `hTaskRefreshEvent`, fails. Under the present lines `hStopEvent` has by then been replaced by a new event that starts clear, so the stop request is gone although the call reported an error. `hTreeRefreshEvent` has been replaced too and starts set, which asks for a tree refresh that nobody requested. With the new lines, the same failure leaves `hStopEvent` set and `hTreeRefreshEvent` in its earlier state.

The first call on an empty object shows the same fault in another form. With the same failure at the third entry, the present code ends with two valid handles and seven invalid ones. The new code ends with nine invalid handles, which is what a caller would expect after an error. The command channel and the tree refresher both ask the console state whether a stop is requested, and that answer probably rests on `hStopEvent`, so a half-built set is not harmless.

I build the new events in a local `ConsoleEvents` named `made` and assign it to `*this` only after the loop has finished. On an early return `made` goes out of scope, and its handles are closed by the `SyncHandle` destructor, so nothing from the failed attempt survives. `NamedEvent` is movable but not copyable, and `ConsoleEvents` gets an implicit move assignment from its members, so the final step is a single statement. The move operations of `SyncHandle` are `noexcept`, so no failure can occur between the first and the last member. I considered closing the already replaced members on failure instead, but that would still throw away the earlier events, including a set stop request.

Building into a second object means that the table can no longer hold addresses of this object's members. Pointers to members solve this, because the same entry can be applied to `made` in `create()` and to `*this` in `close()`. That also removes the other awkwardness here: `close()` repeats all nine names, and its comment warns that a new event has to be added to both lists. If someone forgot the second list, an explicit `close()` would leave that event open. With `kEventSpecs` in the unnamed namespace, both functions iterate over one table and the warning is no longer needed.

Some behaviour stays as it is on purpose. The order of creation, the reset modes and the initial states are the same, so `hTreeRefreshEvent` and `hDownloadGoEvent` still start set and the other seven start clear. The first creation error is still the one returned, and `close()` still visits the events in the same order. A successful second call still replaces all nine events.

There are two costs to note. During a repeated call the old and the new events exist together, so up to eighteen are alive for a moment instead of at most ten. I still have to check that the object table behind `NamedEvent` has room for that, although nine extra entries are probably insignificant. The swap also adds no protection for waiting threads: a handle must not be closed while another thread waits on it, so calling `create()` again while threads wait on the old events is as wrong as before.

A test should call `create()` and check with zero-time waits that exactly the two expected events are signalled, then call `close()` and check that all nine handles are invalid. The failure case needs a way to make an unnamed creation fail partway, probably by filling the object table. It should set `hStopEvent` first, expect the error code from the second `create()`, and find `hStopEvent` still set afterwards.

@@ -19,43 +19,42 @@
   return platform::NamedEvent::create("", mode, initiallySet);
 }
 
+// The shared events with their reset mode and initial state, in creation order. create() and
+// close() both go through this table, so a new event is added here once.
+struct EventSpec {
+  platform::NamedEvent ConsoleEvents::*event;
+  platform::ResetMode mode;
+  bool set;
+};
+constexpr EventSpec kEventSpecs[] = {
+    {&ConsoleEvents::hStopEvent, platform::ResetMode::Manual, false},
+    {&ConsoleEvents::hTreeRefreshEvent, platform::ResetMode::Auto, true},
+    {&ConsoleEvents::hTaskRefreshEvent, platform::ResetMode::Auto, false},
+    {&ConsoleEvents::hViewSwitchEvent, platform::ResetMode::Manual, false},
+    {&ConsoleEvents::hVirusFoundEvent, platform::ResetMode::Manual, false},
+    {&ConsoleEvents::hOutbreakStatusEvent, platform::ResetMode::Manual, false},
+    {&ConsoleEvents::hDownloadGoEvent, platform::ResetMode::Manual, true},
+    {&ConsoleEvents::hDownloadDoneEvent, platform::ResetMode::Manual, false},
+    {&ConsoleEvents::hServerSwitchEvent, platform::ResetMode::Manual, false},
+};
+
 }  // namespace
 
 Status ConsoleEvents::create() {
-  using platform::ResetMode;
-  struct Spec {
-    platform::NamedEvent* event;
-    ResetMode mode;
-    bool set;
-  };
-  const Spec specs[] = {
-      {&hStopEvent, ResetMode::Manual, false},
-      {&hTreeRefreshEvent, ResetMode::Auto, true},
-      {&hTaskRefreshEvent, ResetMode::Auto, false},
-      {&hViewSwitchEvent, ResetMode::Manual, false},
-      {&hVirusFoundEvent, ResetMode::Manual, false},
-      {&hOutbreakStatusEvent, ResetMode::Manual, false},
-      {&hDownloadGoEvent, ResetMode::Manual, true},
-      {&hDownloadDoneEvent, ResetMode::Manual, false},
-      {&hServerSwitchEvent, ResetMode::Manual, false},
-  };
-  for (const Spec& spec : specs) {
+  // The new events are collected here first, so a failure drops them and leaves this object's
+  // events as they were.
+  ConsoleEvents made;
+  for (const EventSpec& spec : kEventSpecs) {
     auto event = unnamed(spec.mode, spec.set);
-    // A failure ends the loop at once: if the third creation fails, the first two events are
-    // already replaced and the rest keep what they held.
     if (!event) return fail(event.code());
-    *spec.event = std::move(*event);
+    made.*spec.event = std::move(*event);
   }
+  *this = std::move(made);
   return {};
 }
 
 void ConsoleEvents::close() {
-  // This list and the table in create() name the same events, so a new event has to be added to
-  // both.
-  for (platform::NamedEvent* event :
-       {&hStopEvent, &hTreeRefreshEvent, &hTaskRefreshEvent, &hViewSwitchEvent, &hVirusFoundEvent,
-        &hOutbreakStatusEvent, &hDownloadGoEvent, &hDownloadDoneEvent, &hServerSwitchEvent})
-    event->close();
+  for (const EventSpec& spec : kEventSpecs) (this->*spec.event).close();
 }
 
 ConsoleState::~ConsoleState() {
